The test that every kind of hole cards counts every outcome states the rule for which kinds exist twice, in two different forms, and hides the number of holdings per kind in a nested conditional. State the rule and the weights once, readably, and have the test use them for its checks. Also confirm that the weights add up to the 1,326 possible holdings. The existing checks must stay.

EveryKindCountsEveryOutcomeAndNoOtherKindAny walks the ranks and the suited flag twice. The first walk covers all 338 combinations and decides with `exists` whether a kind is real. The second walk sums wins and losses, but expresses the same rule differently: its `low <= high` bound drops the kinds with the ranks reversed, and a `continue` drops the suited pairs. The weight is then the nested conditional `low == high ? 6 : suited ? 4 : 12`, which is right only because of that `continue`. A reader has to compare the two walks to see that they agree on the 169 kinds. The count itself adds a bool to an int with `kinds += exists`, which is terse for what it means.

Both walks really ask one question: how many holdings does this kind have? A kind that does not exist has none. I therefore put that into a fixture helper, `holdings`, which returns 6 for a pair, 4 for a suited kind, 12 for an off-suit kind and 0 for the rest. Existence becomes `n > 0`, and one walk can serve all the checks, because a weight of 0 keeps a kind out of both sums. I considered keeping two loops over a prepared list of existing kinds, but the first check also needs the kinds that do not exist, so the full walk has to remain anyway.

Take the off-suit kind with high 5 and low 0. Today `exists` is true and the second walk weights it by 12; with the helper, `n` is 12, so the expected total is still `outcomesperholding` and the weight is the same. Take a suited pair, high 12 and low 12. Today `exists` is false and the second walk skips it; with the helper, `n` is 0, the expected total is 0 and it adds nothing to either sum. With high 0 and low 5, the second walk never arrives at the kind today, while the single walk multiplies its counts by 0.

The one risk of the helper is that a wrong weight could go unnoticed, since a sum of wins and a sum of losses say little about where an error lies. I pin the weights with a total: 13 pairs at 6, 78 suited kinds at 4 and 78 off-suit kinds at 12 give 78 + 312 + 936 = 1,326, the number of two-card holdings in a pack of 52. The check for 169 kinds stays beside it and guards the existence rule separately.

The sums stay in `uint64_t`. At most 1,326 times 2,097,572,400 outcomes go into them, about 2.8 million million, so there is no danger of overflow. The per-kind message still prints high, low and suited, so a failure names the kind as it does now. Nothing outside the test code has to change, because `holdings` only relies on the fields of `THoleKind`.

@@ -24,6 +24,13 @@
     return kinds;
   }
   static uint8_t card(int rank, int suit) { return static_cast<uint8_t>(rank * 4 + suit); }
+  // How many of the 1,326 holdings are of the kind: a pair 6, suited 4, off-suit 12; 0 for a
+  // kind that does not exist (a suited pair, the low rank above the high).
+  static uint64_t holdings(const THoleKind& k) {
+    if (k.low > k.high) return 0;
+    if (k.low == k.high) return k.suited ? 0 : 6;
+    return k.suited ? 4 : 12;
+  }
 };
 
 TEST_F(PokerPreflop, OneOpponentKindsMatchTheWalkOverEveryOpponentHolding) {
@@ -52,25 +59,22 @@
 
 TEST_F(PokerPreflop, EveryKindCountsEveryOutcomeAndNoOtherKindAny) {
   int kinds = 0;
+  uint64_t allholdings = 0, wins = 0, losses = 0;
   for (int high = 0; high < 13; ++high)
     for (int low = 0; low < 13; ++low)
       for (bool suited : {false, true}) {
-        const TEquity& e = exact()[size_t(kindindex({high, low, suited}))];
-        const bool exists = low < high || (low == high && !suited);
-        EXPECT_EQ(exists ? outcomesperholding : 0u, e.total()) << high << ' ' << low << ' ' << suited;
-        kinds += exists;
+        const THoleKind kind{high, low, suited};
+        const TEquity& e = exact()[size_t(kindindex(kind))];
+        const uint64_t n = holdings(kind);
+        EXPECT_EQ(n > 0 ? outcomesperholding : 0u, e.total()) << high << ' ' << low << ' ' << suited;
+        if (n > 0) ++kinds;
+        allholdings += n;
+        wins += n * e.wins;
+        losses += n * e.losses;
       }
   EXPECT_EQ(169, kinds);
+  EXPECT_EQ(1326u, allholdings);  // C(52,2)
   // Over all kinds, weighted by their holdings, every win of one holding is a loss of another.
-  uint64_t wins = 0, losses = 0;
-  for (int high = 0; high < 13; ++high)
-    for (int low = 0; low <= high; ++low)
-      for (bool suited : {false, true}) {
-        if (low == high && suited) continue;
-        const uint64_t holdings = low == high ? 6 : suited ? 4 : 12;
-        wins += holdings * exact()[size_t(kindindex({high, low, suited}))].wins;
-        losses += holdings * exact()[size_t(kindindex({high, low, suited}))].losses;
-      }
   EXPECT_EQ(wins, losses);
 }
 
